The scanner benchmarks time the lexer on generated declaration text in the new model syntax and on nothing else. The same lexer also reads queries, in a syntax of its own, with operators and words that the declaration text does not contain. A slowdown there would not show in any figure.

Please add a timing for generated query text, read in the query syntax, at the same two sizes as the declaration text and with the same token rate. The existing declaration benchmark must keep its name, sizes, input and syntax, so that its figures stay comparable.

At present scanModelText does two jobs in one body. It chooses the input, by calling modelText with state.range(0), and it sets up the global parse context and runs the measurement. The syntax is fixed in that body as ZALT::SYNTAX_MASK_NEW, so neither benchmark argument can change which language is read. The arguments 1 << 16 and 1 << 20 only change how much declaration text is scanned.

That leaves a real gap, because the parse context has a separate mask for queries, SYNTAX_MASK_PROPERTY, and Tokens.h has tokens that make sense mainly there: T_EF, T_AG, T_LEADSTO, T_DEADLOCK and T_PROBA. The lexer probably takes different paths for forms such as E<> and -->, and it has to compare each keyword's mask with the syntax in force. The generated declarations are made of functions, guards and comments, so they say little about the cost of those paths.

I want the query run to be measured in exactly the same way as the declaration run, otherwise the two rates cannot be compared. So I move the measurement into a function scanText that takes the state, the text and the syntax mask, and leave scanModelText as a short caller that passes modelText and SYNTAX_MASK_NEW. A second caller, scanQueryText, passes a generated query text and SYNTAX_MASK_PROPERTY. Copying the whole body would be quicker to write, but the care around the global context would then exist twice and could drift apart.

Another possibility is a second benchmark argument on scanModelText that selects the syntax. I decide against it for two reasons. The argument values are part of the name that the benchmark library reports, so the existing entries would be renamed and older figures would no longer line up. A bare mask value in a report is also harder to read than a function name. With a separate function, scanModelText keeps its two entries and only new ones appear beside them.

The query generator follows modelText: it appends whole blocks, numbered from 0, until the requested size is reached. Each block holds a comment, a deadlock check, a reachability query, a forall query with imply, a leads-to query and a probability query. They use the names countN and xN, which match the declared names in style. For block 0 one line reads E<> count0 == 255 && x0 >= 1.5, which mixes a path operator, identifiers, an integer and a real number. The text can run past the requested size by up to one block, which does not matter for a rate.

Take the argument 1 << 16, which is 65536. Today it produces one run: at least 65536 bytes of declarations with parseContext.syntax equal to 10, the value of SYNTAX_MASK_NEW. Afterwards scanModelText/65536 still does precisely that, through scanText. In addition, scanQueryText/65536 scans at least 65536 bytes of queries with parseContext.syntax equal to 4, the value of SYNTAX_MASK_PROPERTY. The same holds for 1 << 20, which is 1048576 bytes.

Lifetime is the one thing to watch when the text becomes a parameter. Both callers pass a temporary std::string to a const reference, and that temporary lives until the call to scanText has finished, so the text stays valid for the whole measurement. It is also built before the timing loop starts, as it is now. The PositionBuilder remains a local of the function that puts its address into the global context, so setting the context and restoring it stay together. The description at the top of the file names scanModelText as the function that does this work, so it has to name scanText instead and mention the query text.

No assertion is needed in a benchmark, but a first run should be checked by hand. The list should show four scan entries, two per text, and the tokens counter should be above zero for the query entries. It is also worth checking once that the lexer accepts every query form in the generated block and does not return T_ERROR for it, since a text full of error tokens would measure the wrong path.

@@ -1,7 +1,8 @@
 /*
- * Times the lexer alone on generated declaration text, and the keyword lookup on a fixed word
- * list. scanModelText points the global parse context at a builder that only counts position
- * records. In each round it resets the character position, starts a text part, scans one buffer
+ * Times the lexer alone on generated declaration text and on generated query text, each in its own
+ * syntax, and the keyword lookup on a fixed word list. scanText measures both texts: it points the
+ * global parse context at a builder that only counts position records. In each round it resets the
+ * character position, starts a text part, scans one buffer
  * until the lexer returns 0, and frees that buffer. Afterwards it restores a default context, so
  * the global no longer refers to the local builder.
  */
@@ -47,13 +48,31 @@
         return text;
     }
 
-    void scanModelText(benchmark::State& state)
+    /** A query text of about the given size: safety, reachability, leads-to
+        and probability queries with comments, on names like modelText's. */
+    std::string queryText(size_t size)
     {
-        const std::string text = modelText(static_cast<size_t>(state.range(0)));
+        std::string text;
+        // As in modelText, the text can run past the requested size by up to one block.
+        for (int i = 0; text.size() < size; ++i) {
+            const std::string n = std::to_string(i);
+            text += "// queries on counter " + n + "\nA[] not deadlock\n"
+                    "E<> count" + n + " == 255 && x" + n + " >= 1.5\n"
+                    "A[] forall (i : int[0, 255]) count" + n + " == i imply x" + n + " >= 0\n"
+                    "count" + n + " > 0 --> count" + n + " == 0\n"
+                    "Pr[<=100](<> count" + n + " >= " + n + ")\n";
+        }
+        return text;
+    }
+
+    /** Scans the whole text once per round, read in the syntax of the given
+        mask. */
+    void scanText(benchmark::State& state, const std::string& text, int32_t syntax)
+    {
         PositionBuilder builder;
         // The builder and syntax must be set in the global context before scanning starts.
         ZALT::parseContext.builder = &builder;
-        ZALT::parseContext.syntax = ZALT::SYNTAX_MASK_NEW;
+        ZALT::parseContext.syntax = syntax;
         size_t tokens = 0;
         for (auto _ : state) {
             // Resetting the position makes each round's ranges start from 0 again.
@@ -76,7 +95,20 @@
         state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     }
 
+    void scanModelText(benchmark::State& state)
+    {
+        scanText(state, modelText(static_cast<size_t>(state.range(0))), ZALT::SYNTAX_MASK_NEW);
+    }
+
     BENCHMARK(scanModelText)->Arg(1 << 16)->Arg(1 << 20);
+
+    void scanQueryText(benchmark::State& state)
+    {
+        scanText(state, queryText(static_cast<size_t>(state.range(0))), ZALT::SYNTAX_MASK_PROPERTY);
+    }
+
+    // The same sizes as for scanModelText, so that the two rates can be compared.
+    BENCHMARK(scanQueryText)->Arg(1 << 16)->Arg(1 << 20);
 
     void lookupKeyword(benchmark::State& state)
     {
